The closing line of `build`, `check` and `quality` cannot always be trusted. If the database path contains something like `%1` or `%2C`, the counts end up inside the path, and some figures can be wrong. `build` also ends with a success-looking "built ..." line when media failed, and `quality` can end with 0 open and 0 stale although the allowances file has problems; both exit with 1 unexplained.

Print the path as given with the right counts. In those two cases, finish with a stderr line giving the number of problems. Keep exit codes and existing stdout wording.

The closing lines are what someone running this tool reads first, and they can mislead in two ways. Sometimes the text itself is garbled, and sometimes it is correct but gives no hint of why the exit code is 1. Both faults sit in the same few statements of `build`, `check` and `quality`, so I treat them as one repair: the end of a run has to state what happened.

The garbling comes from chained `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and the path is inserted first. Any `%` followed by a digit in the path therefore becomes a marker for the next call. Such paths are unusual but legitimate, for instance a folder whose name was percent-encoded and contains `%2C` for a comma.

Take `check` on `bank%2C/Exam.db` with 3 problems. After the first `arg()` the string is `bank%2C/Exam.db: %2 problem(s)`, and the second call fills both markers, which prints `bank3C/Exam.db: 3 problem(s)`. `build` can go further wrong. With the path `out%1/Exam.db`, 400 questions, 12 categories and 30 plan rows, it prints `built out400/Exam.db: 12 questions, 30 categories, %4 plan rows`. Every count has moved one place along, and the last marker is left over. With the new code the two lines read `bank%2C/Exam.db: 3 problem(s)` and `built out%1/Exam.db: 400 questions, 12 categories, 30 plan rows`.

The remedy is the overload of `arg()` that takes several strings and substitutes them all in one pass, without looking at the inserted text again. It needs `QString` arguments, so the counts go through `QString::number`. I could instead renumber the markers so that the path goes in last, but then correctness would depend on the order of the calls, and a later reordering would quietly bring the fault back. Escaping `%` in the path is no better, because `arg()` has no escape for it. The "no problems found" line in `check` has only one marker and is already safe.

The unexplained exit code in `build` comes from the media step. Its lambda prints each problem but does not count it, and then the "built" line appears exactly as it would after a clean run. A failed read, by contrast, ends with a counted sentence. I use one `Bank::ProblemSink` for both steps, so media problems are counted in the same way. `readSources` returns false when there was any problem, so `count` is still zero when the media step begins, and the number printed afterwards covers media only. The database is still written after a media failure, so the "built" line stays true and stays on stdout; the new sentence follows it on stderr.

`quality` has the same gap. Its return expression also requires `allowed.problems` to be empty, but the summary counts only findings and stale allowances. A file with one unreadable line and no other trouble ends with `0 open, 0 stale allowance(s)` and exit code 1. I add a stderr line with the number of problems and the allowances path, again filled in a single `arg()` call because that path can contain `%` too. Adding a fifth figure to the summary would also work, but it would change a stdout line that a script may read. The comment above the function ties the non-zero exit only to findings and stale allowances, so it should mention the allowances file as well.

The exit codes do not move: once the sources are read, `build` still returns 1 exactly when `writeMedia` returns false, and the return expression of `quality` is untouched. If `writeDatabase` throws, the closing lines of `build` are skipped, as they are now; the error is probably reported by the caller.

Tests should run the tool and compare whole lines. `check` on a faulty bank under a folder named with `%2C` pins the path and the count, and `build` into a folder containing `%1` pins all three figures. A bank with one picture that cannot be rendered should give the usual "built" line on stdout, a final stderr line counting 1 problem, and exit code 1. An allowances file with one malformed line should give the matching stderr line from `quality`, while a clean run of either command should print neither sentence.

@@ -35,24 +35,32 @@
 int build(const QString& bankFolder, const QString& dbPath) {
     Bank::Sources sources;
     int count = 0;
-    const bool read = Bank::readSources(bankFolder, sources, [&](const QString& p) {
+    // Shared by the sources and the media. A successful read reports nothing, so after it the
+    // count is that of the media alone.
+    const Bank::ProblemSink report = [&count](const QString& p) {
         err(QStringLiteral("error: ") + p);
         ++count;
-    });
-    if (!read) {
+    };
+    if (!Bank::readSources(bankFolder, sources, report)) {
         err(QStringLiteral("%1 problem(s) in the sources; Exam.db was not written").arg(count));
         return 1;
     }
     // Media goes into the folder that will hold the database, made absolute.
     const QString outFolder = QFileInfo(dbPath).absolutePath();
     // A media failure does not stop the database from being written, but it makes the exit code 1.
-    const bool media = Bank::writeMedia(bankFolder, outFolder, [](const QString& p) {
-        err(QStringLiteral("error: ") + p);
-    });
+    const bool media = Bank::writeMedia(bankFolder, outFolder, report);
     Bank::writeDatabase(sources, dbPath);
+    // One arg() call fills every place at once. Chained calls would also fill a "%2" that is
+    // part of the path.
     out(QStringLiteral("built %1: %2 questions, %3 categories, %4 plan rows")
-            .arg(dbPath).arg(sources.questions.size()).arg(sources.sorts.size()).arg(sources.plan.size()));
-    return media ? 0 : 1;
+            .arg(dbPath, QString::number(sources.questions.size()),
+                 QString::number(sources.sorts.size()), QString::number(sources.plan.size())));
+    if (!media) {
+        err(QStringLiteral("%1 problem(s) in the media; Exam.db was written, but its media are incomplete")
+                .arg(count));
+        return 1;
+    }
+    return 0;
 }
 
 int check(const QString& dbPath) {
@@ -63,11 +71,13 @@
         out(QStringLiteral("%1: no problems found").arg(dbPath));
         return 0;
     }
-    out(QStringLiteral("%1: %2 problem(s)").arg(dbPath).arg(problems.size()));
+    // One arg() call, so that a "%2" in the path stays as it is.
+    out(QStringLiteral("%1: %2 problem(s)").arg(dbPath, QString::number(problems.size())));
     return 1;
 }
 // Prints every quality finding that no allowance explains, and every allowance that no longer
-// matches a finding, so that the allowances stay current. Exits non-zero when there is one.
+// matches a finding, so that the allowances stay current. Exits non-zero when there is one, or
+// when the allowances file has problems.
 int quality(const QString& dbPath, const QString& allowancesPath) {
     // A missing database exits 1 before the allowances are read.
     if (!QFileInfo::exists(dbPath)) {
@@ -99,7 +109,12 @@
     // With 10 findings of which 7 have allowances, this reports 7 explained and 3 open. Several
     // findings with the same key all count as explained.
     out(QStringLiteral("%1: %2 finding(s), %3 explained by allowances, %4 open, %5 stale allowance(s)")
-            .arg(dbPath).arg(findings.size()).arg(findings.size() - open).arg(open).arg(stale.size()));
+            .arg(dbPath, QString::number(findings.size()), QString::number(findings.size() - open),
+                 QString::number(open), QString::number(stale.size())));
+    // The summary does not count these, yet they alone make the exit code 1.
+    if (!allowed.problems.isEmpty())
+        err(QStringLiteral("%1 problem(s) in the allowances file %2")
+                .arg(QString::number(allowed.problems.size()), allowancesPath));
     return open == 0 && stale.isEmpty() && allowed.problems.isEmpty() ? 0 : 1;
 }
 } // namespace
